The file walk benchmark keeps printing figures that look sound after something around it has gone wrong. A grep command that fails is still timed, a missing or partly copied source directory leaves symbolic links in the tree, and one unreadable directory ends the program's own walks early. Such figures mislead.

A failed grep should show an error in its row, and a grep that met errors should be marked in its label. A missing source directory should be left out with a message. The copied tree should be used only once its links are gone. Unreadable directories should be passed over. Setup and clean-up failures should be reported on stderr.

The common cause is that the outcome of a step is available and nobody looks at it. Run reduces what std::system returns to a bool, and GrepCommand, the constructor of Tree and its destructor all drop that bool. A benchmark is a poor place for this, because a failure does not look like one: a command that stops at once simply looks very fast.

Take a machine without grep. The shell ends with status 127 after a few milliseconds, Run returns false, and the loop in GrepCommand goes on to the next iteration. Finish then sets the workload's name as the label and the full treeBytes as the bytes processed per iteration, so the row claims a huge throughput. With the new code the first iteration gets 127, the state is skipped with the text "grep failed, status 127", and the function returns before Finish.

Checking the bool as it stands would not do. Grep ends with 0 when it found something, with 1 when it found nothing and with 2 after an error. A workload that rarely matches may well give 1, and that is a complete and valid walk. So Run has to give the exit status itself. It gives -1 when std::system could not start the command or when a signal ended the shell.

Status 2 needs more care than a plain failure. Grep gives it when it cannot read some file or directory, but it still searches the rest of the tree. Someone who points RAVELIN_BENCH_TREE at a directory with one protected file gets figures today, and turning those rows into errors would take them away. I therefore keep the figure and add "(grep met errors)" to the label. Anything below 0 or above 2 stops the row.

Status 2 also covers faults such as a pattern that grep rejects, and the number alone cannot tell the two apart. The mark in the label is honest in both cases, and grep's own messages still go to stderr, because the command does not redirect them.

There is a second trap in the command string. The tail is appended to the grep command, and for the row that counts matches it is probably a pipe into wc. A POSIX shell gives a pipeline the status of its last command, so wc would report 0 even when grep was never found. The pipefail option would solve this, but std::system runs sh, and not every sh has that option.

So the command lets grep write its status to descriptor 3, outside the tail, and the shell exits with that value. The form works for a plain redirection and for a pipe alike, so GrepCommand keeps its parameters and needs no special case. If a signal kills grep, the inner shell reports a value above 128, which counts as a failure too. The price is a couple of extra short-lived shell processes per iteration, which should be negligible next to a walk over a whole tree. They are the same for every grep row, and child_cpu_ms includes them because each shell waits for its children.

The copy has the same kind of fault with a less obvious result. It is one chain joined by "&&": mkdir, cp of /usr/include, cp of /usr/share/doc, and last the find that deletes symbolic links. On a small system without /usr/share/doc the second cp ends with a non-zero status and find never runs. A single unreadable file in either directory has the same effect. The headers are then in place with their links, and the comment at the top explains why that matters: grep -r passes links by, while the walk searches links to files. The contenders would no longer do the same work.

I split the chain in a helper, Copy. In the example, /usr/include is copied as before, /usr/share/doc is reported as missing and left out, and find runs regardless. A cp that ends with an error gets a message but does not stop the run, because an incomplete copy is still one and the same tree for every contender. Failing there would take the benchmark away from machines where it gives usable figures.

A failure to remove the links is different, since it breaks the comparison itself. Copy then returns false and the constructor returns before it counts anything. treeFiles stays at zero, and main probably already refuses to go on in that state; that is the one thing outside these places that I have to check. The destructor still runs, since the object has been constructed, and made_ is already set, so the temporary directory is cleaned up.

The walks in this program have their own version of the problem. Both loops open a fs::recursive_directory_iterator with only an error code, so a directory without read permission sets ec and ends the loop. Everything after that directory is lost: the count is too low, and the plain loop over RawWalk searches less than grep does. The library's header says that unreadable files are skipped and listed, so passing over is the right behaviour here as well. With fs::directory_options::skip_permission_denied the walk does so, and I put it in one function, WalkTree, so that the count and the search cannot drift apart.

Other errors can still end the count, for instance a root that does not exist, and today ec is simply forgotten afterwards. I print its message after the loop, which also tells someone who mistyped the directory what is wrong. One smaller fault sits in the same loop: when file_size fails because a file has just vanished, it returns the largest value of its type, and adding that to treeBytes takes one byte away while treeFiles still goes up. Such a file is now left out of both totals. A failing mkdtemp gets its reason printed as well, and so does a temporary directory that rm could not remove, because a forgotten copy of that size is worth knowing about.

A benchmark program has no unit tests, so the checks are a few runs by hand. With grep absent from PATH every grep row should show the error, the wc row included. With RAVELIN_BENCH_TREE set to a directory that holds an unreadable subdirectory, an ordinary user should get all rows, a file count that includes what lies beyond that subdirectory, and a marked label on rows where grep ended with 2. On a healthy system the copied tree, the labels and the rows should look as they do now.

@@ -3,14 +3,20 @@
 //
 // The tree: copies of /usr/include and /usr/share/doc made at start-up in a
 // temporary directory (symbolic links removed, since grep -r passes them by
-// while the walk searches links to files), removed again at the end. Set
-// RAVELIN_BENCH_TREE to a directory to use that instead. Every figure is
-// wall-clock time with the tree in the page cache.
+// while the walk searches links to files), removed again at the end. One of
+// the two that is missing is left out. Set RAVELIN_BENCH_TREE to a directory
+// to use that instead. Every figure is wall-clock time with the tree in the
+// page cache.
+//
+// A grep row whose command fails shows an error in place of a figure; one
+// where grep met errors on its way (exit status 2, as for a file it may not
+// read) says so in its label, since grep may then have searched less.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/regex.hpp>
@@ -58,7 +64,18 @@
   return out + "'";
 }
 
-bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Runs a shell command and gives its exit status; -1 when it could not be
+// started or a signal ended it.
+int Run(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a walk of the tree that passes by the directories it may not read,
+// as grep does, instead of ending at the first of them.
+fs::recursive_directory_iterator WalkTree(std::error_code& ec) {
+  return fs::recursive_directory_iterator(treeRoot, fs::directory_options::skip_permission_denied, ec);
+}
 
 void Finish(benchmark::State& state, std::uint64_t result) {
   state.SetLabel(Load(state).name);
@@ -112,7 +129,7 @@
 void RawWalk(Search search) {
   std::vector<char> buffer;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(treeRoot, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::recursive_directory_iterator it = WalkTree(ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
@@ -184,14 +201,26 @@
 }
 
 // The CPU column cannot see a child process: its user and system time per
-// walk go into the counter child_cpu_ms.
+// walk go into the counter child_cpu_ms. A pipeline ends with the status of
+// its last command, so grep's own goes round the tail on descriptor 3.
 void GrepCommand(benchmark::State& state, const std::string& options, const std::string& tail) {
-  const std::string command =
-      "LC_ALL=C grep -r -E " + options + " -e " + Quote(Load(state).expression) + " -- " + Quote(treeRoot) + tail;
+  const std::string grep =
+      "LC_ALL=C grep -r -E " + options + " -e " + Quote(Load(state).expression) + " -- " + Quote(treeRoot);
+  const std::string command = "exit $({ { " + grep + "; echo $? >&3; }" + tail + "; } 3>&1)";
+  bool partial = false;
   const double before = ChildCpuSeconds();
-  for (auto _ : state) Run(command);
+  for (auto _ : state) {
+    // 0: some match; 1: none; 2: an error, the rest of the tree searched.
+    const int status = Run(command);
+    if (status < 0 || status > 2) {
+      state.SkipWithError(("grep failed, status " + std::to_string(status)).c_str());
+      return;
+    }
+    if (status == 2) partial = true;
+  }
   const double spent = ChildCpuSeconds() - before;
   Finish(state, 0);
+  if (partial) state.SetLabel(std::string(Load(state).name) + " (grep met errors)");
   state.counters["child_cpu_ms"] = spent * 1000.0 / static_cast<double>(state.iterations());
 }
 
@@ -219,20 +248,24 @@
     } else {
       const char* tmp = std::getenv("TMPDIR");
       std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/ravelin-bench-XXXXXX";
-      if (::mkdtemp(pattern.data()) == nullptr) return;
+      if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror("mkdtemp");
+        return;
+      }
       made_ = pattern;
       treeRoot = made_ + "/tree";
       std::cerr << "copying /usr/include and /usr/share/doc into " << treeRoot << " ...\n";
-      Run("mkdir -p " + Quote(treeRoot) + " && cp -r /usr/include " + Quote(treeRoot + "/include") +
-          " && cp -r /usr/share/doc " + Quote(treeRoot + "/doc") + " && find " + Quote(treeRoot) + " -type l -delete");
+      if (!Copy()) return;
     }
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(treeRoot, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_regular_file(ec)) {
-        ++treeFiles;
-        treeBytes += it->file_size(ec);
-      }
-    }
+    for (fs::recursive_directory_iterator it = WalkTree(ec), end; !ec && it != end; it.increment(ec)) {
+      if (!it->is_regular_file(ec)) continue;
+      const std::uintmax_t size = it->file_size(ec);
+      if (ec) continue;  // gone since it was listed: there is no size to add
+      ++treeFiles;
+      treeBytes += size;
+    }
+    if (ec) std::cerr << "the walk of " << treeRoot << " stopped early: " << ec.message() << "\n";
     // One pass to bring the tree into the page cache.
     RawWalk([](const char* first, const char* last) {
       benchmark::DoNotOptimize(first != last);
@@ -241,10 +274,38 @@
     std::cerr << "tree: " << treeFiles << " files, " << (treeBytes >> 20) << " MiB\n";
   }
   ~Tree() {
-    if (!made_.empty()) Run("rm -rf " + Quote(made_));
+    if (!made_.empty() && Run("rm -rf " + Quote(made_)) != 0) {
+      std::cerr << "could not remove all of " << made_ << "\n";
+    }
   }
 
  private:
+  // Fills treeRoot with what there is of the two directories. A copy that is
+  // not whole is still the same tree for every contender, so it only gets a
+  // message. Links left in it would not be the same work for all: false then,
+  // and when treeRoot cannot be made.
+  static bool Copy() {
+    if (Run("mkdir -p " + Quote(treeRoot)) != 0) {
+      std::cerr << "could not make " << treeRoot << "\n";
+      return false;
+    }
+    for (const char* from : {"/usr/include", "/usr/share/doc"}) {
+      std::error_code ec;
+      if (!fs::is_directory(from, ec)) {
+        std::cerr << from << " is missing, left out of the tree\n";
+        continue;
+      }
+      if (Run("cp -r " + Quote(from) + " " + Quote(treeRoot)) != 0) {
+        std::cerr << "not all of " << from << " could be copied\n";
+      }
+    }
+    if (Run("find " + Quote(treeRoot) + " -type l -delete") != 0) {
+      std::cerr << "could not remove the symbolic links in " << treeRoot << "\n";
+      return false;
+    }
+    return true;
+  }
+
   std::string made_;
 };
 
